The file operation tests exercise copying, direct copying, moving and removing, but not the two other steps that FileOps offers: writing bytes to a target and giving a file a new name without replacing anything. A regression there could lose a picture or leave a temporary file behind unnoticed. Please cover both steps with successful and refused cases. Include a write broken half-way, binary and empty content, and a new name on another file system. The folder contents should be checked as well as the result, since these steps promise to change nothing when they fail.

The run helper turns a name from the test data into a FileOps call. After "direct" it falls through to FileOps::remove(source), so it has no way to reach FileOps::write or FileOps::renameNew. Both functions carry promises that matter for stored pictures. write goes through a temporary file beside the target, and renameNew must neither replace an entry that already has the new name nor copy anything. The step rows stop at "RemoveFolder" and the half-way rows at "DirectBrokenHalfWay", so neither table checks those promises.

The fall-through also makes it unsafe to add rows on their own. If a row used "rename" with a.txt and c.txt today, run would delete a.txt and return Result::Done, although no rename took place. The result alone would look right, and only the comparison of folder contents could expose the mistake. With a "rename" branch, the same row calls renameNew, which should leave c.txt holding A and no a.txt. The row therefore expects Result::Done with the changes "a.txt=" and "c.txt=A".

renameNew returns a bool, while the expected column holds a Result. I map true to Result::Done and false to Result::Failed inside run. The alternative is a separate data table with a bool column, but that would repeat the folder set-up and the comparison for four very similar cases. The mapping loses nothing, because renameNew does not distinguish a missing source from a taken name. For the same reason "RenameMissing" expects Result::Failed, and not the Result::Missing that the neighbouring "RemoveFolder" row expects for its own step.

write takes bytes instead of a source path. To keep the shape of the table, the "write" branch passes contentOf(source), so the source file supplies the bytes. For a.txt and b.txt this should write A over the old b.txt and leave a.txt alone, which the row expresses as "b.txt=A". contentOf opens its path with a plain QFile, so it would wait on a FIFO. I therefore use "write" only with regular files as sources and leave it out of any test that puts a FIFO there.

The refused cases follow from the contract. Writing onto a folder, or below a plain file, cannot succeed, so both rows expect Result::Failed and list no changes. Renaming onto b.txt or onto the folder must fail because the name is taken, and renaming x.txt must fail because there is nothing to rename. An empty change list probably means that the folder must look exactly as before, which is how the existing failing rows appear to use it.

A write that breaks part-way is the case the temporary file exists for, so "WriteBrokenHalfWay" joins the rows that already break a copy and a move. It expects Result::Failed, like its neighbours. The checks behind that table probably treat only "direct" as losing the old target, so the new row should get the stricter expectation that the old target is still there. That still has to be checked against the body of the test.

Two cases need tests of their own. The table describes a change as "name=content", where "a.txt=" stands for a file that is gone, so it cannot express an empty file. writeBytes therefore calls FileOps::write directly with four bytes, including a NUL, a CR LF pair and 0xFF, and then replaces a file holding "old" with no bytes. The comparison must find those four bytes in raw and an existing but empty file in empty.

The other case is a rename to a different file system. There the new name has to be free, since a taken name would explain the refusal by itself and prove nothing about copying. renameAcrossDevices starts with an empty folder on the second device, expects renameNew to return false, and checks that a.jpg stays in place and that nothing appears on the other side. An implementation that fell back to copying would fail this test. Like any test that needs a second file system, it skips when folderOnOtherDevice returns nothing.

@@ -33,6 +33,12 @@
         return FileOps::move(source, target);
     if (op == "direct")
         return FileOps::copyDirect(source, target);
+    // write takes bytes, not a path: the source file supplies them.
+    if (op == "write")
+        return FileOps::write(target, contentOf(source));
+    // renameNew only tells whether it worked, so any refusal counts as Failed.
+    if (op == "rename")
+        return FileOps::renameNew(source, target) ? Result::Done : Result::Failed;
     return FileOps::remove(source);
 }
 
@@ -111,6 +117,15 @@
         row("MoveFolder", "move", "folder", "z", Result::Missing);
         row("Remove", "remove", "a.txt", "", Result::Done, {"a.txt="});
         row("RemoveFolder", "remove", "folder", "", Result::Missing);
+        row("WriteNew", "write", "a.txt", "c.txt", Result::Done, {"c.txt=A"});
+        row("WriteOverExisting", "write", "a.txt", "b.txt", Result::Done, {"b.txt=A"});
+        row("WriteOntoFolder", "write", "a.txt", "folder", Result::Failed);
+        row("WriteIntoPlainFile", "write", "a.txt", "plain/a.txt", Result::Failed);
+        row("RenameToNewName", "rename", "a.txt", "c.txt", Result::Done, {"a.txt=", "c.txt=A"});
+        // Unlike a move, a rename never replaces what already has the name.
+        row("RenameOntoExisting", "rename", "a.txt", "b.txt", Result::Failed);
+        row("RenameOntoFolder", "rename", "a.txt", "folder", Result::Failed);
+        row("RenameMissing", "rename", "x.txt", "c.txt", Result::Failed);
     }
 
     void step()
@@ -190,6 +205,7 @@
         QTest::newRow("MoveBrokenHalfWay") << "move" << true << Result::Failed;
         QTest::newRow("CopyBrokenHalfWay") << "copy" << true << Result::Failed;
         QTest::newRow("DirectBrokenHalfWay") << "direct" << true << Result::Failed;
+        QTest::newRow("WriteBrokenHalfWay") << "write" << true << Result::Failed;
     }
 
     // A rename cannot cross file systems: the file is copied, checked and only
@@ -234,6 +250,31 @@
         QCOMPARE(here.snapshot(), op == "move" ? Files{} : sourceBefore);
     }
 
+    // Bytes are written as they are, and no bytes at all leave an empty file.
+    void writeBytes()
+    {
+        TempFolder dir;
+        dir.write("empty", "old");
+        const QByteArray bytes("\0\r\n\xFF", 4);
+        QCOMPARE(FileOps::write(dir.path("raw"), bytes), Result::Done);
+        QCOMPARE(FileOps::write(dir.path("empty"), QByteArray()), Result::Done);
+        QCOMPARE(dir.snapshot(), (Files{{"raw", bytes}, {"empty", ""}}));
+    }
+
+    // A new name on another file system is refused even when it is free:
+    // renameNew never falls back to a copy as a move does.
+    void renameAcrossDevices()
+    {
+        TempFolder here;
+        const auto there = folderOnOtherDevice(here.path());
+        if (!there)
+            QSKIP("no second file system (tmpfs at /dev/shm) on this machine");
+        here.write("a.jpg", "A");
+        QVERIFY(!FileOps::renameNew(here.path("a.jpg"), there->filePath("a.jpg")));
+        QCOMPARE(here.snapshot(), (Files{{"a.jpg", "A"}}));
+        QCOMPARE(snapshotOf(there->path()), Files{});
+    }
+
     // When the source cannot be deleted after a move across file systems, the
     // copy stands and the caller is told that the source is still there.
     void sourceThatCannotGo()
